When a scan leaves an element out of the canonical form, everything inside that element is passed over unread. Ids and signatures there are missing from the result, a requested end tag there is never found, and the document can be accepted although that part is malformed or of an unsupported shape.

The left-out element should be read, checked and noted like the rest of the document, including the nesting limit, while still contributing nothing to the canonical bytes. If the requested end offset is not just past that element, the scan should be refused, so callers can trust an accepted result.

The request can name one element inside the target to be left out of the output, through skipAt and skipEnd. Today startTag handles it by setting p_ to base_ + rq_.skipEnd and returning true, straight after the name and attributes of that start tag have been read. The bytes between the start tag and skipEnd are therefore never looked at. The canonical form comes out right when the offsets are right, but everything else the scan promises about the document silently excludes that stretch.

The result type promises more than that. ScanResult describes ids as the first element carrying each id value, signatures as the outermost Signature elements in document order, and ok as false for malformed input or a shape left to the parser. None of the three holds for the inside of a skipped element, and the existing comment even says that ids and signatures there are not recorded. The skipped element itself is missing from signatures too, because the return comes before anything is recorded.

Take `<a><s><b Id="k"/></s>x</a>` with root and collectIds set, skipAt 3 and skipEnd 21. The present code writes `<a>x</a>` and returns an empty ids, although b starts at offset 6 and carries the value k. With the change the output is still `<a>x</a>`, but ids maps k to 6. A caller gets the same answer about ids whether or not it asked for s to be left out.

The second example is `<a><s><b></s>x</a>` with skipAt 3 and skipEnd 13. Here b is never closed, yet the present code jumps from the start tag of s to the x, writes `<a>x</a>` and can report ok as true. Once the content is read, the end tag of s meets b as the innermost open element, and the end tag handling should refuse it as it would anywhere else. The caller is then told false, which is its signal to use the parser.

The cause is that leaving an element out of the output and not reading it are treated as one thing. The scanner already has a flag that separates the two: emitting_ decides whether startTag calls putStart and whether close() writes an end tag, and input outside the target is read with it off. So I clear emitting_ when the skipped start tag is met, let the element go through the ordinary path, and set emitting_ again when that element closes. The alternative is a separate loop that walks the skipped range and collects ids and signatures, but it would repeat the tag handling and could drift away from it.

To know when to resume, the entry on stack_ has to remember that it is the skipped one, so Open gets one more member beside target and signature. Comparing offsets in close() without it would be weaker, because a descendant could end at a wrongly given skipEnd and switch the output back on too early. With the member, only the element that paused the output can resume it. Descendants cannot pause it a second time, because the condition in startTag requires emitting_ to be true.

The order inside close() matters. The check that writes the end tag runs first, while emitting_ is still false for the skipped element, so its end tag stays out of the output. Only after that is emitting_ set again, and the text or tag that follows is written as before. An empty tag such as `<s/>` needs no special case, since startTag calls close() for it at once, after the entry has been pushed with its mark.

skipEnd no longer moves the cursor, but I do not want to ignore it, because the request defines it as the offset just past the element. close() therefore compares it with the position actually reached and returns false when they differ. In the first example, a skipEnd of 22 makes the present code swallow the x and write `<a></a>`; the new code reaches 21, sees 22 and refuses. The existing condition that skipEnd be greater than skipAt stays, so a request without an end still leaves nothing out.

Two consequences deserve attention. Unsupported content inside the skipped element now makes the scan fail, and that element and its descendants count towards maxDepth; both match how the rest of the document is treated, and the parser remains the way out. The skipped bytes are also read, which costs a little time, though a signature is probably small next to a large note. XmlSigner probably takes its offsets from an earlier scan of the same bytes, in which case skipEnd agrees, but whether it relies on a shorter signatures list still has to be checked.

Tests should pin down both examples, with the output compared byte for byte in the first and ok expected false in the second. Further cases are a skipped Signature that now appears in signatures with its begin and end, a skipped empty tag followed by text, a closingAt inside the skipped element, and a skipEnd that is off by one. A sibling after the skipped element that declares the same namespace would also show that the scope is restored properly.

@@ -2,9 +2,10 @@
  * Reads a restricted form of XML in one pass over the bytes, without building a tree, and gives up
  * on anything outside that form. Along the way it writes the canonical form (inclusive C14N) of
  * one chosen element to a sink and notes byte offsets of the root, the target and the signatures,
- * element ids, and the namespaces in scope at a requested end tag. Tags drive it: a start tag
- * pushes an element and its namespace bindings, and closing the element removes them again. What
- * was collected counts only if the whole document is accepted.
+ * element ids, and the namespaces in scope at a requested end tag. One element inside the target
+ * can be left out of the canonical form; it is still read, checked and noted like any other. Tags
+ * drive it: a start tag pushes an element and its namespace bindings, and closing the element
+ * removes them again. What was collected counts only if the whole document is accepted.
  */
 #include "platform/crypto/XmlScan.h"
 
@@ -60,6 +61,9 @@
     qsizetype bindings;
     bool target;
     int signature;  // index in the result, or -1
+    // Left out of the canonical form: the output paused at its start tag and resumes when this
+    // very element closes, not one inside it.
+    bool skipped;
 };
 
 // Reading methods move p_ past what they accept and return false for input outside the supported
@@ -474,12 +478,12 @@
         if (!name(element) || (p_ < end_ && *p_ == ':') || !attributes(empty))
             return false;
         // Leaves an element out of the canonical form, as the enveloped-signature transform does.
-        // skipEnd has to be the offset just after its end tag. Nothing is pushed, so the ids and
-        // signatures inside it are not recorded either.
-        if (emitting_ && at == rq_.skipAt && rq_.skipEnd > at) {
-            p_ = base_ + rq_.skipEnd;
-            return true;
-        }
+        // Only the output pauses. The element is pushed and its content read like any other, so
+        // errors in it end the scan, and the ids and signatures in it are recorded. close()
+        // resumes the output and checks that skipEnd is the offset just after the element.
+        const bool skipped = emitting_ && at == rq_.skipAt && rq_.skipEnd > at;
+        if (skipped)
+            emitting_ = false;
         // With 200 elements open, one more is refused.
         if (static_cast<qsizetype>(stack_.size()) >= maxDepth)
             return false;
@@ -540,7 +544,7 @@
         }
         if (emitting_)
             putStart(element);
-        stack_.push_back({element, before, target, recorded});
+        stack_.push_back({element, before, target, recorded, skipped});
         // An empty tag closes at once, which writes an end tag: canonical form has no "/>".
         return empty ? close() : true;
     }
@@ -616,12 +620,20 @@
     {
         const Open open = stack_.back();
         stack_.pop_back();
-        // Written before emitting_ is cleared below, so the target's own end tag is part of the
-        // output.
+        // Written before emitting_ changes below, so the target's own end tag is part of the
+        // output and that of a skipped element is not.
         if (emitting_) {
             put("</");
             put(open.name);
             put('>');
+        }
+        if (open.skipped) {
+            // The request gives the end of the element as well as its start. When the two do not
+            // enclose exactly one element, it is unclear what was to be left out.
+            if (p_ - base_ != rq_.skipEnd)
+                return false;
+            // The output goes on with whatever follows the element.
+            emitting_ = true;
         }
         if (open.target) {
             emitting_ = false;
